CdlForward and CdlBackward are accepted while CD audio plays, but the drive does not act on them: the music runs on at normal speed. A program that offers fast forward or rewind through its music gets a success code and no effect. While CD-DA is playing, these commands should move quickly through the current track in the chosen direction, with short bursts of sound, until CdlPlay resumes normal play. Normal play should also resume at either end of the track. Without CD-DA playing, both commands should keep succeeding without effect.

CD_command handles CdlPlay in one case and goes straight on to CdlReadN and CdlReadS. No case stands between them for CdlForward or CdlBackward, so both probably reach the default branch of the switch and change nothing. The caller still gets 0 and a normal completion, which makes the gap easy to miss. I want both commands to drive a scan: a repeated jump with a short stretch of normal play between jumps.

The model already has what a jump needs. ActiveHead works out the running position from seek_target and the time since first_sector_time. If I store a new seek_target and set first_sector_time to the moment of the jump, every later position follows from there, and so does the head position that StopReadAndAudio records through UpdateHeadPosition. On the sound side, CdlPlay opens the file with open_track_at_cd_pos and then calls cd_audio_reset_chunk, and a jump can do the same.

The alternative is to change the rate in the head model, so that the head moves at several times the play speed. That would describe the head but not the sound, because the mixer pulls samples from the track file at its own pace, and the two would drift apart. Discrete jumps keep both in step, and they also give the broken-up sound that a listener expects from a scanning player.

For the pace I choose 150 sectors a jump and 200000 us between jumps. At single speed, 15 sectors play between two jumps. Forward therefore gains 165 sectors every 0.2 seconds, which is 11 times normal play. Backward loses 135 in the same time, which is 9 times normal play. The first jump falls due at the acknowledge, so even a brief press of a button moves the music.

Take a play whose first sector was at 20000 and a CdlForward acknowledged exactly one second after first_sector_time, at single speed. The head is at 20075. Today it is at 20090 after another 200 ms, as if no command had come. With the scan it jumps to 20225 at the acknowledge, reaches 20240 after 200 ms and jumps to 20390. CdlBackward from the same point goes to 19925, plays up to 19940 and jumps to 19790.

The scan has to stop somewhere sensible. A backward scan that left the first audio track could land in a data track and play it as noise, so I keep the scan inside the track where it starts. The lower limit is that track's start_sector. The upper limit is the sector before the end of its file or before the next valid track, whichever comes first. In the example above, if the track ended at 20300, the jump from 20240 would have only 59 sectors left. It would land on 20299 and end the scan, and normal play would run on from there.

The end of a track's file on the disc is a calculation that CdlGetTD already does for the last track: start_sector minus file_sector plus the file size. I give that expression a helper of its own and use it in both places, so the scan and the reported disc length cannot disagree. The value that CdlGetTD computes is the same as before.

Timing belongs to the timer that ScheduleDelivery keeps. It posts DeliveryCallback for the earliest thing due, so the scan only has to offer its own time when that is earlier or when nothing else is pending. Deliver makes the jump after its callbacks have run, because a callback may have issued a command that starts or ends the scan. If delivery comes late by several periods, one jump is made and the next is counted from that moment, so there is no burst of catch-up jumps.

The scan must not outlive the play it belongs to. StopReadAndAudio clears it, which covers the commands that stop the drive through that function. PlanSeek clears it as well, since it leads into a new read or play. CdlPlay without a new position currently leaves at once, so that path has to end the scan itself and let the audio go on from the sector it has reached. PowerOn clears it too, because the new variables live outside g_cd. If the mixer has ended the audio on its own, the next step sees that audio_playing is clear and gives up.

Two timing cases need care. If CdlForward arrives while the play is still seeking, the first jump waits until first_sector_time. A speed change can probably move first_sector_time later while a scan runs. A step that finds itself before that time postpones itself instead of jumping, since otherwise it would cancel the remaining spin-up. Repeating the command in the same direction does nothing, so a program that sends it every frame does not hold the jumps back. The opposite command starts a new scan from the current head.

The jump writes set_position, because open_track_at_cd_pos works from it. A program may have sent CdlSetloc during the scan, though, and that position is still waiting for the next play or read. When position_pending is set, I therefore put the old value back once the file is open. The file change and the chunk reset happen under the audio lock, because here the mixer is already playing, unlike in the CdlPlay branch that opens the file for audio that has not started. The samples already queued are flushed as well, so the sound does not lag behind the jump.

If the track file cannot be opened at the new position, I end the play and mark it closed, so that the next CdlPlay opens the file again. A program that waits for the end of its music must still hear about it, so I post report_data_end, which the CD audio pull already uses when its data run out. That gives the ready callback CdlDataEnd and raises the CD event.

With no CD-DA running, including during a real-time read with streamed audio, StartScan returns immediately and the command still succeeds and completes at the acknowledge. I considered answering with an error instead, but programs may send these commands without checking, and today they get success. A play on a track that is not marked as audio is treated the same way, because there is no sensible range to scan.

Tests should play a track from a small CUE image and check head_sector_at after CdlForward and CdlBackward at the jump times above, including the landing on both edges. They should also check that CdlPlay ends the scan without moving the head, that a repeated CdlForward does not delay a jump, that a CdlSetloc sent during the scan survives it, and that both commands still return 0 and change nothing when the drive is idle. A check on CdlGetTD with track 0 would guard the shared calculation.

@@ -27,6 +27,10 @@
 // single speed. These must agree with Rate().
 constexpr uint64_t kDoubleSectorCycles = 225792, kSingleSectorCycles = 451584;
 constexpr uint32_t kCdEventClass = 0xF0000003, kCdEventSpec = 0x1000;
+// A scan (CdlForward, CdlBackward) jumps two seconds of sound at a time and plays 200 ms between
+// jumps. At single speed that is 165 sectors forward or 135 back every 200 ms.
+constexpr int32_t kScanStepSectors = 150;
+constexpr uint64_t kScanPeriodUs = 200000;
 
 // The drive as it is at power-on, from the start (the audio thread may look at it first).
 CdDriveState PowerOnState();
@@ -38,6 +42,11 @@
 // stays below 1000 between calls.
 uint32_t g_charge_thousandths;
 void (*g_read_start_hook)(void);
+// The scan through running CD-DA: 1 forward, -1 backward, 0 for none. The other fields count only
+// while it is not 0: the time of the next jump and the first and last sector the scan may reach.
+int32_t g_scan_direction;
+uint64_t g_scan_time;
+int64_t g_scan_first, g_scan_last;
 
 // Indexed by the command byte, so CD_command must refuse values above 31 before it looks a name
 // up.
@@ -70,8 +79,11 @@
 
 // Replaces the whole state, so installed callbacks are dropped and a choice made by cd_set_instant
 // is forgotten. The trace flag, the cycle fraction and the read start hook live outside g_cd and
-// survive.
-void PowerOn() { g_cd = PowerOnState(); }
+// survive; the scan lives there too but ends with the play it belongs to.
+void PowerOn() {
+    g_cd = PowerOnState();
+    g_scan_direction = 0;
+}
 
 void Lock() { Nubo_KernelLock(); }
 void Unlock() { Nubo_KernelUnlock(); }
@@ -200,12 +212,15 @@
     g_cd.seek_target = target;
     g_cd.motor_on = 1;
     g_cd.position_pending = 0;
+    // The new read or play starts without the scan of the old one.
+    g_scan_direction = 0;
 }
 
 // The head position is taken first, because clearing the flags below would lose it. The audio
 // fields change under the audio lock, the read fields under the kernel lock the caller holds.
 void StopReadAndAudio(uint64_t t_ack) {
     UpdateHeadPosition(t_ack);
+    g_scan_direction = 0;
     Nubo_AudioLock();
     g_cd.audio_delay_samples = 0;
     g_cd.audio_playing = 0;
@@ -252,10 +267,106 @@
     return r;
 }
 
+// The disc sector at which a track's file ends; called with the audio lock held.
+int64_t FileEndSector(const CueTrack *track) {
+    // start_sector - file_sector is where the file begins on the disc. Starting at 10000 with
+    // INDEX 01 at 150 in a file of 5000 sectors, the file ends at 14850.
+    return (int64_t)track->start_sector - track->file_sector + get_file_size_in_sectors(track->path);
+}
+
+// The sector after the last one of a track: the end of its file, or the start of the next track
+// when both lie in one file. Called with the audio lock held.
+int64_t TrackEndSector(const CueImage *img, int entry) {
+    int64_t end = FileEndSector(&img->tracks[entry]);
+    for (int i = entry + 1; i < img->track_count; ++i) {
+        if (!img->tracks[i].valid) continue;
+        if (img->tracks[i].start_sector < end) end = img->tracks[i].start_sector;
+        break;
+    }
+    return end;
+}
+
+// Streamed audio sets audio_playing as well, but it belongs to a read and cannot be scanned.
+bool CdDaPlaying() { return g_cd.audio_playing && !g_cd.reading && !g_cd.xa_streaming; }
+
+// Starts a scan through the audio track under the head. Without running CD-DA nothing happens, and
+// repeating the direction of the present scan does not disturb its timing.
+void StartScan(int32_t direction, uint64_t t_ack) {
+    if (!CdDaPlaying() || g_scan_direction == direction) return;
+    g_scan_direction = 0;
+    const int32_t head = ActiveHead(t_ack);
+    int64_t first = 0, end = 0;
+    Nubo_AudioLock();
+    const CueImage *img = cdimage_state();
+    const int entry = img->track_count ? cue_find_track(img, head) : -1;
+    // The scan stays inside this track, so it cannot run into a data track and play it as noise.
+    if (entry >= 0 && img->tracks[entry].kind == CUE_KIND_AUDIO) {
+        first = img->tracks[entry].start_sector;
+        end = TrackEndSector(img, entry);
+    }
+    Nubo_AudioUnlock();
+    if (end <= first) return;
+    g_scan_first = first;
+    g_scan_last = end - 1;
+    g_scan_direction = direction;
+    // The first jump comes at the acknowledge, or when the play has reached its first sector.
+    g_scan_time = t_ack > g_cd.first_sector_time ? t_ack : g_cd.first_sector_time;
+}
+
+// Makes one jump of the scan at time t and sets the time of the next. At an edge of the track the
+// scan ends and normal play goes on from there.
+void ScanStep(uint64_t t) {
+    if (!CdDaPlaying()) {
+        g_scan_direction = 0;
+        return;
+    }
+    // A speed change may have moved the first sector into the future; a jump now would cut the
+    // spin-up short.
+    if (t < g_cd.first_sector_time) {
+        g_scan_time = g_cd.first_sector_time;
+        return;
+    }
+    const bool forward = g_scan_direction > 0;
+    const int64_t head = ActiveHead(t);
+    const int64_t left = forward ? g_scan_last - head : head - g_scan_first;
+    if (left <= kScanStepSectors) g_scan_direction = 0;
+    // The sound played since the last jump may have carried the head past the edge already.
+    if (left <= 0) return;
+    const int64_t step = left < kScanStepSectors ? left : kScanStepSectors;
+    const int32_t target = (int32_t)(forward ? head + step : head - step);
+
+    const CdlLOC held = g_cd.set_position;
+    CdIntToPos(target, &g_cd.set_position);
+    // The mixer is playing, so it must not run between the change of file position and the reset of
+    // the chunk.
+    Nubo_AudioLock();
+    const bool opened = open_track_at_cd_pos() == 0;
+    // A position set during the scan still waits for the next play or read.
+    if (!opened || g_cd.position_pending) g_cd.set_position = held;
+    if (opened) {
+        cd_audio_reset_chunk();
+        Nubo_SpuFlushCdAudio();
+    } else {
+        StopReadAndAudio(t);
+        g_cd.audio_closed = 1;
+    }
+    Nubo_AudioUnlock();
+    if (!opened) {
+        // The play is over, and the program hears of it as it does when the data run out.
+        Nubo_KernelPost(report_data_end);
+        return;
+    }
+    // ActiveHead counts on from the target from this moment.
+    g_cd.seek_target = target;
+    g_cd.seek_end_time = g_cd.first_sector_time = t;
+    g_scan_time = t + kScanPeriodUs;
+}
+
 void DeliveryCallback();
 
 // Keeps a single timer posted for the earliest thing Deliver has to do, so it must be called again
-// whenever a callback, the read or the completion time changes. A time of 0 means nothing is due.
+// whenever a callback, the read, the scan or the completion time changes. A time of 0 means
+// nothing is due.
 void ScheduleDelivery() {
     Nubo_KernelCancel(DeliveryCallback);
     uint64_t t = 0;
@@ -270,6 +381,7 @@
     } else if ((g_cd.reading && g_cd.ready_callback) || !g_cd.reading) {
         if (pending) t = g_cd.completion_time;
     }
+    if (g_scan_direction && (t == 0 || g_scan_time < t)) t = g_scan_time;
     if (t) Nubo_KernelPostAt(t, DeliveryCallback);
 }
 
@@ -351,6 +463,8 @@
             if (g_cd.read_generation != generation) break;
         }
     }
+    // Looked at last, since a callback above may have started or ended a scan.
+    if (g_scan_direction && now >= g_scan_time) ScanStep(now);
     g_cd.in_delivery = 0;
     ScheduleDelivery();
 }
@@ -546,8 +660,12 @@
         g_cd.position_pending = 1;
         break;
     case CdlPlay: {
-        // Playing again without a new position leaves the running audio untouched.
-        if (g_cd.audio_playing && !g_cd.position_pending) break;
+        // Playing again without a new position leaves the running audio untouched, except that a
+        // scan ends and normal play goes on from the sector it has reached.
+        if (g_cd.audio_playing && !g_cd.position_pending) {
+            g_scan_direction = 0;
+            break;
+        }
         PlanSeek(t_ack, set_sector);
         // Without the audio mode bit the head still seeks, but no sound is started.
         if (!(g_cd.mode & CdlModeDA)) {
@@ -582,6 +700,11 @@
         g_cd.status |= CdlStatPlay;
         break;
     }
+    case CdlForward:
+    case CdlBackward:
+        // The jumps are made by Deliver; ScheduleDelivery below posts the timer for the first.
+        StartScan(com == CdlForward ? 1 : -1, t_ack);
+        break;
     case CdlReadN:
     case CdlReadS: {
         if (g_cd.reading) {
@@ -847,9 +970,7 @@
             for (int i = img->track_count - 1; i >= 0; --i) {
                 const CueTrack *last = &img->tracks[i];
                 if (!last->valid) continue;
-                // start_sector - file_sector is where the file begins on the disc. Starting at
-                // 10000 with INDEX 01 at 150 in a file of 5000 sectors, the disc ends at 14850.
-                s = (int64_t)last->start_sector - last->file_sector + get_file_size_in_sectors(last->path);
+                s = FileEndSector(last);
                 break;
             }
         } else if (disc && t <= img->track_count && img->tracks[t - 1].valid) {
